The sync failure test checks how uploads fail, but not how they recover. No case lets the server fail an upload, answer normally again, and then expects the re-queued photo to be backed up. That is what a user relies on after a temporary outage, so a regression there would go unnoticed. Please cover it.

The existing case is also loose in places. It should pin how many upload requests the failing run makes, that the one item created goes into the chosen album, and that exactly two rows stay FAILED once the album is full.

The existing case covers the failing half of the road. It drops one upload connection, answers the others with 500, drives the engine through its back-off in virtual time and then looks at a full album. The second run there ends in a limit category with a count of 2, so even that run finishes with failures. What is missing is the plain outcome after an outage: the server answers normally, the row is re-queued, and the photo arrives with nothing left to review.

A recovery case needs the same driving loop as the existing case. A run that meets a server error sleeps on the `ManualClock`, and that clock moves only when the test advances it, so calling `syncOnce` directly would block. The present loop starts the engine on a `std::jthread`, advances the clock by 1s whenever `sleepers()` is above zero, and sleeps 1ms of real time otherwise. It is written inline in the one test. I move it unchanged into `syncInVirtualTime`, which takes the road and the clock, so that both tests share one version of the 60s deadline and the join.

I considered appending the recovery to the end of the existing test instead. By then, however, a target album has been set and the rows have been through a limit refusal, so a failure would be hard to attribute. A separate `TEST` with its own `TempHome`, server and clock starts clean. One photo is enough for it, because the mix of dropped connections and 500 answers is already exercised with three.

The new case makes `photo.jpg`, starts the observer, and queues a single 500 for `/v1/uploads`. After the virtual-time run I expect one requested sleep of 2s. In the three-photo case the sorted sleeps are 2s, 4s and 8s for three failures, so a lone failure should ask only for the first step. I also expect one failure category with a count of 1, which proves that the outage really reached the row before the recovery starts. Without that check and the one on the sleep, the case could pass even if the canned answer had never been used.

The recovery itself is `retryFailedRecords(true)` followed by a direct `syncOnce(false, nullptr)`. No canned answer is left, because `answerNext` has a default count of 1. I call the engine directly on purpose, as the album part of the existing test does for its second run. A healthy run should not need the clock moved, and if it ever started to back off, the test would hang visibly rather than pass with the wait hidden by the helper.

The checks after the recovery follow the photo through the server. `uploads()` holds one entry per accepted upload, so the refused attempt does not count and the size should be 1. `createdMediaItems()` should also hold one item, and its `uploadToken` should equal the token of that upload. Comparing the tokens ties the created item to the bytes sent after the outage. On the store side, the failure summaries should be empty and the row's status should no longer be FAILED. I do not assert which success status the row has, because that name belongs to the engine and this test is about leaving the failed state.

In the existing case the back-off check alone does not say how many requests went out. I add that `/v1/uploads` received exactly 3. The number follows from the setup: the dropped request uses up one of the three canned answers and the other two get 500, so a fourth request would be answered normally and its upload would succeed. Pinning 3 states directly that each photo is tried once in that run, so a hidden second attempt would show at the place where it happens.

For the album part, the present lines check that one item was created, that one limit notice arrived and that the summary counts 2 in the limit category, but not which album the item went into. A created item that ignored the target album would still satisfy the size check. I therefore keep the result in `created`, assert its size before indexing it, and compare its `albumId` with `album`. The comparison uses `value_or("")`, so a missing album id gives a readable mismatch instead of an exception.

The summary count of 2 is a figure computed by the store's own query. I add a count of the rows read straight from the database file through `readStoredRow`, over the three identifiers in `ids`. Suppose all three rows were left FAILED but only two had the limit text. The one-category check would probably catch that, but only through the sorting of the texts. With the new lines the direct count gives 3 against the expected 2. A row that has disappeared is not counted as FAILED, so losing one of the refused rows makes the count too low and fails as well.

No check is dropped or weakened. The size check on created items becomes an `ASSERT_EQ`, which is stricter, since the next line indexes the vector. The loop behaves the same after its move, including the join after the deadline. The opening comment of the file describes only the failing outcomes, so I extend it by a sentence about the recovery. No new include is needed: `std::count_if` comes from `<algorithm>`, which is already there for `std::sort`.

@@ -1,5 +1,6 @@
 // Server errors, a dropped connection and a full album on the whole road: the back-off runs in
-// virtual time and the rows end FAILED with texts that sort into the review categories.
+// virtual time and the rows end FAILED with texts that sort into the review categories. A
+// re-queued upload goes through once the server answers again.
 
 #include "platform/NotificationCenter.h"
 #include "support/BackupRoad.h"
@@ -22,6 +23,21 @@
 using namespace std::chrono_literals;
 using namespace test;
 
+// One run of the engine on a thread of its own; virtual time moves only while the engine waits.
+void syncInVirtualTime(BackupRoad& road, ManualClock& clock) {
+    std::atomic<bool> done{false};
+    std::jthread run([&] {
+        road.engine().syncOnce(false, nullptr);
+        done = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+        if (clock.sleepers() > 0) clock.advance(1s);
+        else std::this_thread::sleep_for(1ms);
+    }
+    run.join();
+}
+
 TEST(SyncFailuresTest, UploadErrorsBackOffInVirtualTimeAndSortIntoTheirReviewCategories) {
     TempHome home;
     FakeGoogleServer server;
@@ -40,22 +56,13 @@
     // up a canned answer too).
     server.dropNext("/v1/uploads");
     server.answerNext("/v1/uploads", 500, R"({"error":{"code":500,"message":"Internal error"}})", 3);
-    std::atomic<bool> done{false};
-    std::jthread run([&] {
-        road.engine().syncOnce(false, nullptr);
-        done = true;
-    });
-    // Virtual time moves only while the engine waits.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        if (clock.sleepers() > 0) clock.advance(1s);
-        else std::this_thread::sleep_for(1ms);
-    }
-    run.join();
+    syncInVirtualTime(road, clock);
 
     auto sleeps = clock.requestedSleeps();
     std::sort(sleeps.begin(), sleeps.end());
     EXPECT_EQ(sleeps, (std::vector<Clock::Duration>{2s, 4s, 8s}));
+    // One attempt for each photo: a fourth request would have been answered normally.
+    EXPECT_EQ(server.requestCount("/v1/uploads"), 3u);
 
     int http500 = 0;
     int connection = 0;
@@ -84,13 +91,54 @@
     road.engine().syncOnce(false, nullptr);
     mainThread.drain();
 
-    EXPECT_EQ(server.createdMediaItems().size(), 1u);
+    const auto created = server.createdMediaItems();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].albumId.value_or(""), album);
     EXPECT_EQ(limitNotices, 1);
     summaries = road.db.fetchFailedCategorySummaries();
     ASSERT_EQ(summaries.size(), 1u);
     EXPECT_EQ(summaries[0].categoryName, "Albüm Sınırı Aşıldı");
     EXPECT_EQ(summaries[0].count, 2);
+    const auto failedRows = std::count_if(ids.begin(), ids.end(), [](const std::string& id) {
+        const auto stored = readStoredRow(BackupRoad::databaseFile(), id);
+        return stored && stored->status == "FAILED";
+    });
+    EXPECT_EQ(failedRows, 2);
     road.notifications.removeObserver(notice);
+}
+
+TEST(SyncFailuresTest, ARequeuedUploadGoesThroughOnceTheServerAnswersAgain) {
+    TempHome home;
+    FakeGoogleServer server;
+    ManualClock clock;
+    TestMainThread mainThread;
+    makeImage(ImageKind::jpeg, home.pictures() / "photo.jpg", "2022:03:04 05:06:07");
+
+    BackupRoad road({server.endpoints(), server.options().clientId, server.grantTokens().refreshToken}, clock,
+                    mainThread);
+    road.startObserver();
+    const std::string id = road.identifierOf("photo.jpg").value();
+
+    server.answerNext("/v1/uploads", 500, R"({"error":{"code":500,"message":"Internal error"}})");
+    syncInVirtualTime(road, clock);
+    EXPECT_EQ(clock.requestedSleeps(), (std::vector<Clock::Duration>{2s}));
+    const auto summaries = road.db.fetchFailedCategorySummaries();
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].count, 1);
+
+    // The server is well again; this run needs no back-off, so nobody moves the clock.
+    road.db.retryFailedRecords(true);
+    road.engine().syncOnce(false, nullptr);
+
+    const auto uploads = server.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    const auto created = server.createdMediaItems();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].uploadToken, uploads[0].uploadToken);
+    EXPECT_TRUE(road.db.fetchFailedCategorySummaries().empty());
+    const auto stored = readStoredRow(BackupRoad::databaseFile(), id);
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored->status, "FAILED");
 }
 
 } // namespace
